The seek benchmark prints one summary line: how many seeks ran and missed, the CPU seconds, and the median and largest wall time. When the largest value stands out, the output does not say which target was slow, which one missed, or whether a long run from the key frame explains it.

Add a `-v` option, given before FILE, that lists each seek in the order given: its target, the key frame before it, the time stamp of the picture shown (or that the seek missed) and its wall time. The summary line must stay unchanged and come last. The usage text should show the option.

The benchmark times every `MP_SetPlayPosition` call, but it keeps only a `double` per seek in `wall` and a running `missed` count. `wall` is then sorted to get the median and the largest value, and the sort destroys the only link between a time and its target. Once the summary is printed, nothing can connect a slow seek with the position that caused it.

That link matters because the cost of a seek is not uniform. A position by time is reached by decoding from the key frame before the target, so a target just after a key frame should be cheap, and one near the end of a long segment should be expensive. A large maximum may therefore be normal for the file, or it may point at a real slowdown. The target, its key frame and the wall time side by side let a person tell these cases apart.

Take the targets 1000 and 9500, and suppose that they need 12.0 ms and 80.0 ms. At present `wall` has two entries, the median index is 2 / 2 = 1, and the summary gives 80.0 for both the median and the maximum, with no hint that 9500 is the slow one. With `-v`, and assuming key frames at 0 and 8000 and pictures exactly on the targets, the output starts with "seek 1000 ms key frame 0 ms shown 1000 ms wall 12.0 ms" and "seek 9500 ms key frame 8000 ms shown 9500 ms wall 80.0 ms". The same summary line follows.

I keep a small record per seek in a second vector, holding the target, the stamp shown, the wall time and whether the seek hit. I could store only these records and sort them by wall time, but then the listing would have to be printed before the sort or lose the order of the command line, and the median and maximum expressions would change for no gain. Leaving `wall` as it is means that the summary is still computed by the same expressions.

The picture's time stamp has to come from `OnDisplay`, which today ignores its frame information and only counts. It now stores `nTimeStamp` before it increments `g_shown`, so code that sees the new count also sees the stamp that belongs to it. I keep a null check on the frame information because the callback works today without looking at that pointer. The hit test already relies on the picture being shown before the call returns, so reading the stamp straight after it adds no new assumption about timing.

A missed seek needs care. If the call fails or shows no picture, `g_stamp` still holds the stamp of an earlier picture, and printing it would be misleading. If more than one picture appears, the stamp is only that of the last one. In both cases the line says "missed" in place of the stamp, while the target, key frame and wall time are still printed. The condition for a miss is the existing one written as its opposite, so the count does not change.

The key frame comes from `MP_GetKeyFramePos` with kind 1, a time, which picks the index entry at or before the value. I make these lookups after `cpu` has been computed, so that neither the lookups nor the printing counts towards the measured CPU time. The vector of records reserves its space before the measurement starts for the same reason. If a lookup fails, the line shows "-" for the key frame, and the seek's other values remain useful. I print the key frame's stamp and not a difference, because an unsigned subtraction would wrap if an index ever returned an entry after the target.

For the arguments, I recognise `-v` only in the first position and then step `argc` and `argv` past it. The file stays at `argv[1]` and the targets still start at index 2, so neither the `argc < 3` check nor the loop needs an offset. `-v` alone leaves `argc` at 1 and prints the usage text, and `-v` with a file but no target does the same. The one input that changes meaning is a file literally named `-v`, which can still be given as `./-v`.

The comparison script probably reads the summary line, so the listing has to stay optional and the summary has to stay last. A check should run the same targets with and without `-v` and confirm that only the listing is extra, apart from the measured values. It should also confirm that targets given out of order are listed in that order, and that a failing seek is marked as missed without a stale stamp.

@@ -4,9 +4,14 @@
 // the CPU seconds the process spent over the seeks and the wall time of one
 // seek (median and largest). seek_latency_compare.sh runs it beside ffmpeg.
 //
-// usage: bench_seek_latency FILE MS...
+// With -v a line for each seek comes before that summary, in the order
+// given: the target, the key frame before it, the time stamp of the picture
+// shown (or "missed") and the wall time of the seek.
+//
+// usage: bench_seek_latency [-v] FILE MS...
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,8 +26,13 @@
 
 std::atomic<int> g_shown{0};
 std::atomic<int> g_indexed{0};
+std::atomic<uint32_t> g_stamp{0};  // ms, of the picture shown last
 
-void OnDisplay(void*, _MP_FRAME_INFO_*, void*, int) { ++g_shown; }
+// The stamp is stored before the count, so whoever sees the count sees its stamp.
+void OnDisplay(void*, _MP_FRAME_INFO_* info, void*, int) {
+  if (info != nullptr) g_stamp = info->nTimeStamp;
+  ++g_shown;
+}
 void OnIndex(void*, int, void*) { ++g_indexed; }
 
 double CpuSeconds() {
@@ -41,11 +51,41 @@
   return false;
 }
 
+// What one seek did.
+struct Seek {
+  uint32_t target;  // ms
+  uint32_t shown;   // ms, valid when hit
+  double wall;      // ms
+  bool hit;         // the call succeeded and showed exactly one picture
+};
+
+// Prints the -v line of one seek; "-" stands for a key frame that the index does not give.
+void PrintSeek(void* h, const Seek& s) {
+  printf("seek %u ms ", s.target);
+  MP_FRAME_POS key{};
+  if (MP_GetKeyFramePos(h, 1, s.target, &key) == MP_NOERROR) {
+    printf("key frame %u ms ", key.nTimeStamp);
+  } else {
+    printf("key frame - ");
+  }
+  if (s.hit) {
+    printf("shown %u ms ", s.shown);
+  } else {
+    printf("missed ");
+  }
+  printf("wall %.1f ms\n", s.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (verbose) {  // FILE is argv[1] from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_seek_latency FILE MS...\n");
+    fprintf(stderr, "usage: bench_seek_latency [-v] FILE MS...\n");
     return 2;
   }
   void* h = nullptr;
@@ -61,6 +101,8 @@
     return 1;
   }
   std::vector<double> wall;
+  std::vector<Seek> seeks;  // in the order given; wall is sorted below
+  seeks.reserve(static_cast<size_t>(argc - 2));
   int missed = 0;
   const double cpu_before = CpuSeconds();
   for (int i = 2; i < argc; ++i) {
@@ -70,10 +112,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int r = MP_SetPlayPosition(h, 1, at);
     const auto t1 = std::chrono::steady_clock::now();
-    if (r != MP_NOERROR || g_shown.load() != before + 1) ++missed;
+    const bool hit = r == MP_NOERROR && g_shown.load() == before + 1;
+    if (!hit) ++missed;
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    seeks.push_back({at.nValue, g_stamp.load(), wall.back(), hit});
   }
   const double cpu = CpuSeconds() - cpu_before;
+  if (verbose) {
+    for (const Seek& s : seeks) PrintSeek(h, s);
+  }
   std::sort(wall.begin(), wall.end());
   printf("seeks %zu missed %d cpu %.3f s wall median %.1f ms max %.1f ms\n", wall.size(), missed,
          cpu, wall[wall.size() / 2], wall.back());
